CheckBmpStructure does everything in one body: it fetches the first bytes, checks where the header and pixel data lie, works out the picture's size, and tests whether the pixel data fits. The values those tests share are loose locals, and comments have to say which later line depends on which earlier one. Please restructure it so that each of these stages stands on its own with clear inputs, and the function itself shows their order. Accepted files, the reported BmpFacts, the error messages and the order of the checks must stay exactly as they are.

CheckBmpStructure is one long function that does four jobs in a row. It reads the head of the file into an array, checks the signature and the extents, turns the header into a BmpHeader, and finally runs a switch on the compression to see whether the pixel data fits. Each job is sound, but the only boundaries between them are blank lines and comments.

The cost shows in the locals. `bytes`, `size`, `pixelOffset`, `infoSize`, `rows`, `facts` and `available` all share one scope, although most of them matter to only one or two stages. The comment "Keeps available, computed below, from going negative" is a symptom: the check that guarantees the property and the subtraction that relies on it are separated by the header parsing, the size check and the construction of `facts`. Someone moving either piece has only that comment as a warning.

There is a smaller awkwardness around the header itself. BmpHeader is a plain set of fields, so everything derived from them is worked out inside the big function: the number of rows, the padded row length, and whether the compression is kRle8 or kRle4. The switch then returns the prepared `facts` from each of its branches, which mixes the question of whether the data fits with the question of what to report.

I therefore want to turn the stages into functions in the anonymous namespace and leave CheckBmpStructure as the sequence that calls them. ReadHead fetches the bytes, ReadLayout checks the signature and the extents, ReadHeader keeps its job, and CheckPixelData holds the switch. CheckPictureSize stays a direct call from CheckBmpStructure between ReadHeader and CheckPixelData, because the size has to be accepted before the pixel data is measured against the file.

ReadLayout needs to hand on two values: `infoSize`, which decides how the header is read, and the number of bytes from the pixel offset to the end of the file. A small struct, BmpLayout, carries both. I prefer returning `available` to returning `pixelOffset`, because the subtraction then sits directly after the check that keeps it from going negative. No later stage needs the raw offset, so that dependency no longer crosses the function.

The derived values belong on BmpHeader as const member functions: Rows, RowBytes and IsRunLengthEncoded. Free helpers taking a header would also work, but each of the three depends only on the header's own fields, and as members they can carry the explanations that now sit beside the arithmetic. The struct remains an aggregate with default member initializers, so ReadHeader can go on filling it field by field.

I considered a class holding the source and all intermediate state, with one method per check. That would give the stages names but leave the shared state as it is, since every method could still read every member. Passing values between functions states what each stage needs. ReadHeader fits the same pattern if it takes the whole array and finds the information header itself at kFileHeaderSize, so that the caller no longer does pointer arithmetic.

The array type is currently written out once, with its length as a sum of constants. Three functions and a local will now use it, so I give it the alias HeadBytes next to the header sizes. The length expression stays the same, which makes it 14 + 40 = 54 bytes, and the array is still value-initialised, so whatever the file does not hold still reads as zero.

An example shows that the uncompressed path keeps its result. Take a 40-byte header with width 5, height -3, 24 bits per pixel, compression kRgb, a pixel offset of 54 and a file of 102 bytes. Today `rows` is 3, `rowBytes` is (120 + 31) / 32 * 4 = 16, and the 48 bytes needed equal the 48 available, so the function returns a 5 by 3 size with runLengthEncoded false. Under the new structure ReadLayout returns 40 and 48, RowBytes gives 16, Rows gives 3, and the same facts come back. With a file of 101 bytes, 48 exceeds 47 in both forms, and the message is "Damaged BMP file: the file ends before its last row of pixels".

The run-length path behaves the same way. If that header declares kRle8 with an imageSize of 0, today's switch throws with "the file ends before its compressed pixel data", and CheckPixelData throws the same text on the same condition. With an imageSize of 20 and 48 bytes available, both forms accept the file, and runLengthEncoded is true. A compression outside the named values still passes this function, because the default branch leaves the refusal to Qt's reader.

The order of errors needs care, because a file can be wrong in several ways and only the first failure is reported. ReadAt must still run before Size is asked for, so CheckBmpStructure calls ReadHead in a statement of its own before it passes `source.Size()` to ReadLayout. The extents come next, then CheckPictureSize, then the pixel data. The row product is still computed only after CheckPictureSize has accepted the size, and a comment on CheckPixelData records that precondition, since the function boundary would otherwise hide it.

Nothing changes for the callers. The signature and BmpFacts stay as they are, so src/images/picture_files.cpp and the two fuzz programs keep compiling and get the same values. The new functions have internal linkage and need no declaration elsewhere. The file's opening comment does have to change, because it describes CheckBmpStructure as doing all the work itself. It should name the steps and keep the warning that their order matters.

Tests should go through CheckBmpStructure, since the steps are private to this file, and a MemoryPictureSource over a small byte array is enough. The useful cases are the boundaries: the 102-byte and 101-byte files above, a top-down and a bottom-up height with the same magnitude, an imageSize equal to the available bytes and one byte more, and a pixel offset exactly at the end of the header. One file with two faults, such as a pixel offset past the end together with a size that CheckPictureSize refuses, should pin down that the offset is reported first.

@@ -1,8 +1,9 @@
 /*
  * Checks a BMP file's headers against its length and reports the picture's size without decoding
- * any pixels. CheckBmpStructure reads the first 54 bytes and works outwards: the signature, the
- * extent of the header, the picture's size, and last the space its pixel data needs. Later tests
- * rely on earlier ones, so their order matters.
+ * any pixels. CheckBmpStructure works outwards from the first 54 bytes: ReadHead fetches them,
+ * ReadLayout checks the signature and the extent of the header, ReadHeader takes the fields,
+ * CheckPictureSize judges the size, and CheckPixelData the space the pixel data needs. Later
+ * steps rely on earlier ones, so their order matters.
  */
 #include "bmp_structure.h"
 
@@ -21,6 +22,9 @@
 constexpr std::uint32_t kCoreHeaderSize = 12; // the OS/2 header with 16-bit sizes
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
+// The file header and as much of the information header as is read.
+using HeadBytes = std::array<unsigned char, kFileHeaderSize + std::int64_t{kInfoHeaderSize}>;
+
 enum Compression : std::uint32_t {
     kRgb = 0,
     kRle8 = 1,
@@ -35,12 +39,26 @@
     std::uint32_t bitsPerPixel = 0;
     std::uint32_t compression = kRgb;
     std::uint32_t imageSize = 0; // bytes of pixel data; may be 0 when uncompressed
+
+    // The height is held in 64 bits, so even -2147483648 has a magnitude that fits.
+    std::int64_t Rows() const { return std::llabs(height); }
+    // Rows are padded to whole 32-bit words: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
+    // bytes.
+    std::int64_t RowBytes() const { return (width * bitsPerPixel + 31) / 32 * 4; }
+    bool IsRunLengthEncoded() const { return compression == kRle8 || compression == kRle4; }
+};
+
+// Where the parts of the file lie, once checked against its length.
+struct BmpLayout {
+    std::uint32_t infoSize = 0; // bytes of the header that follows the file header
+    std::int64_t available = 0; // bytes from the pixel offset to the end of the file
 };
 
 // The 12-byte header has unsigned 16-bit sizes and no compression field, so compression keeps its
 // default kRgb; a header of any other size is read by the 40-byte layout.
-BmpHeader ReadHeader(const unsigned char* info, std::uint32_t infoSize)
+BmpHeader ReadHeader(const HeadBytes& head, std::uint32_t infoSize)
 {
+    const unsigned char* info = head.data() + kFileHeaderSize;
     BmpHeader header;
     if (infoSize == kCoreHeaderSize) {
         header.width = ReadLittleEndian16(info + 4);
@@ -61,16 +79,18 @@
     throw PictureError(std::string("Damaged BMP file: ") + why);
 }
 
-} // namespace
+// What the file does not hold reads as zero, and the sizes in ReadLayout refuse it.
+HeadBytes ReadHead(PictureSource& source)
+{
+    HeadBytes head{};
+    (void)source.ReadAt(0, {reinterpret_cast<char*>(head.data()), head.size()});
+    return head;
+}
 
-BmpFacts CheckBmpStructure(PictureSource& source)
+// Throws unless the header and the start of the pixel data lie inside a file of `size` bytes.
+BmpLayout ReadLayout(const HeadBytes& head, std::int64_t size)
 {
-    // The file header and as much of the information header as is read; what the file does not
-    // hold reads as zero, and the sizes below refuse it.
-    std::array<unsigned char, kFileHeaderSize + std::int64_t{kInfoHeaderSize}> head{};
-    (void)source.ReadAt(0, {reinterpret_cast<char*>(head.data()), head.size()});
     const unsigned char* bytes = head.data();
-    const std::int64_t size = source.Size();
     // 18 bytes hold the file header and the length of the header after it, so infoSize below comes
     // from the file and not from the zero fill.
     if (size < kFileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M')
@@ -82,39 +102,46 @@
         ThrowDamaged("unknown header");
     if (kFileHeaderSize + std::int64_t{infoSize} > size)
         ThrowDamaged("its header is cut off");
-    // Keeps available, computed below, from going negative.
+    // Keeps the available bytes returned below from going negative.
     if (pixelOffset < kFileHeaderSize + std::int64_t{infoSize} || pixelOffset > size)
         ThrowDamaged("its pixel data lies outside the file");
+    return {infoSize, size - pixelOffset};
+}
 
-    const BmpHeader header = ReadHeader(bytes + kFileHeaderSize, infoSize);
-    // The height was widened to 64 bits, so even -2147483648 has a magnitude that fits.
-    const std::int64_t rows = std::llabs(header.height);
-    CheckPictureSize(header.width, rows);
-
-    const BmpFacts facts{QSize(static_cast<int>(header.width), static_cast<int>(rows)),
-                         header.compression == kRle8 || header.compression == kRle4};
-    const std::int64_t available = size - pixelOffset;
+// Throws unless the pixel data that the header declares fits in `available` bytes. The size must
+// have passed CheckPictureSize.
+void CheckPixelData(const BmpHeader& header, std::int64_t available)
+{
     switch (header.compression) {
     case kRgb:
     case kBitFields:
-    case kAlphaBitFields: {
-        // Rows are padded to whole 32-bit words: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
-        // bytes.
-        const std::int64_t rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
-        if (rowBytes * rows > available)
+    case kAlphaBitFields:
+        if (header.RowBytes() * header.Rows() > available)
             ThrowDamaged("the file ends before its last row of pixels");
-        return facts;
-    }
+        return;
     // The length of run-length data does not follow from width and height, so the header must
     // state it: 0 is refused here, while the uncompressed forms ignore the field.
     case kRle8:
     case kRle4:
         if (header.imageSize == 0 || header.imageSize > available)
             ThrowDamaged("the file ends before its compressed pixel data");
-        return facts;
+        return;
     default:
-        return facts; // a compression Qt's reader refuses with its own error
+        return; // a compression Qt's reader refuses with its own error
     }
 }
 
+} // namespace
+
+BmpFacts CheckBmpStructure(PictureSource& source)
+{
+    const HeadBytes head = ReadHead(source);
+    const BmpLayout layout = ReadLayout(head, source.Size());
+    const BmpHeader header = ReadHeader(head, layout.infoSize);
+    CheckPictureSize(header.width, header.Rows());
+    CheckPixelData(header, layout.available);
+    return {QSize(static_cast<int>(header.width), static_cast<int>(header.Rows())),
+            header.IsRunLengthEncoded()};
+}
+
 } // namespace velmoran
